Files.h makes promises to the archiver and the extractor that Platform_test.cpp does not check on every system. An extraction that is given up must leave the old file alone, and an archive opened for update must be written from its start. A lock on a name must admit one holder and let a waiter in afterwards. Please extend the tests to cover these promises, together with reading back an open archive, looking at and creating folders below a root, link detection, execute permission and folder flushing. A regression there could cost users their files. The existing checks should stay.

The platform layer tells the archiver and the extractor what they may rely on through the comments in Files.h. Several of those promises are about not losing data: a file being replaced stays whole until its successor is complete, and a lock on a name keeps two writers apart. I want each of the promises I pick here to have a check that fails when the implementation drifts, on POSIX and on Windows alike.

The clearest gap is in the test that replaces a read-only file through NewFile. After the second CreateBelow it writes "new", sets mode 0444, closes, and only then reads the path. The header says that a file which held the name is untouched until Close, but nothing is read between Write and Close, so the test only establishes the final state.

Concretely, the path holds "ab", 300000 letters b and "yz" at that moment, which is 300004 bytes. Suppose an implementation emptied the target inside CreateBelow and wrote straight into it. Under the present lines it still ends with "new" and passes. With a comparison against the 300004 bytes right after the Write, the same implementation fails, because the path then holds at most "new".

I compare with EXPECT_TRUE and the equality operator there, not with EXPECT_EQ, since a failure would otherwise print two very long strings. The check sits before SetMode and Close, so neither of them can influence what it sees.

The second half of that promise concerns a file that is given up. The neighbouring test discards a file that has been closed and confirms that the name is gone, but a name that held something beforehand is the more dangerous case. I add a test that starts from name.txt holding "old", writes "partial", and then either calls Discard or simply destroys the object. Both ways must leave "old" in place and name.txt as the only entry in the folder. The folder listing catches a forgotten temporary file without the test needing to know how such files are named.

For folders below a root I want both the looking and the making covered in one sequence. KindBelow on "a/b" must say kMissing and must not create "a". CreateFoldersBelow then reports kDone, and reports it again when the folders are already there. Afterwards KindBelow tells the folder, a regular file and a missing name apart.

One answer is less settled: what KindBelow returns for "a/f.txt/inner", where a regular file stands in the way. The header only says that kRegular is given for a regular file reached through real folders. It does not decide between kMissing and kOther for this case, and the two systems may well differ. I therefore only require that the result is not kRegular, which is the part an extractor would act on wrongly.

For archives opened in place, the header says writing starts at 0. Given "abcdef", a Write of "XY" has to produce "XYcdef". An implementation that opened for appending would give "abcdefXY", and one that truncated would give "XY", so this single input separates all three behaviours. The same test asks for a missing path and for a folder. Both must yield nullptr, and the missing path must stay missing, because an open that creates an empty archive would be a quiet error.

Reader exists so that what was written can be verified through the very file that was written. I write ten digits, take a reader, and ask for four bytes at offset 8, which gives two bytes, "89". After "ab" is written at offset 10, a second reader has size 12 and the same request gives "89ab", while the first reader still reports 10. I seek to 10 explicitly, so the test does not assume anything about how a reader's handle affects the write position.

Reader may return nullptr when the system refuses a second handle, and that is documented behaviour, not a failure. The test skips in that case and says why. Asserting a non-null result would claim more than the interface promises, whereas silently leaving out the checks would hide that nothing was verified.

NameLock needs the most care because time is involved. While one object holds the lock, a second Acquire with a timeout of 50 milliseconds must return nullptr and give a reason, and another name must still be free. Then a thread waits with a timeout of 60 seconds. The holder lets go after 200 milliseconds, and the thread must end up with the lock. Sleeping first can only make the check weaker on a slow machine, never make it fail wrongly, because a thread that has not yet reached Acquire leaves the flag false as well.

Between starting that thread and joining it I use only EXPECT, since an ASSERT would return from the test with a joinable thread and terminate the whole program. After the join both holders are gone, so the lock file must be gone too: the header has the POSIX holder remove it and Windows delete it on close. A second, short test covers a lock path in a missing folder, which must fail with a reason and must not create that folder.

The remaining promises are small and fit into tests that already have the right files at hand. The facts test has a file, a folder and a missing path, none of which is a link, so IsLink must be false for all three. MakeExecutable must return true there, and where unix_mode has a value, the execute bits must match the read bits shifted right by two. For mode 0644 that means 0755, and for 0600 it means 0700, so the check does not depend on the umask. FlushFolderOf goes next to ReplaceFile, because making a rename durable is its purpose, and it accepts both a file and a folder ending in the separator.

I leave positive link cases out. Creating a symbolic link needs a privilege on some Windows set-ups, so such a case does not hold on every system and probably belongs with the tests of one system. No new header is needed: threads, atomics and chrono are already in use for the FileLock test, and all the functions come from the platform header. The existing expectations all stay as they are, so the tests only become stricter.

@@ -177,6 +177,43 @@
   EXPECT_EQ(ReadFile(path), "0X23456789a");
 }
 
+// Writing into an existing file starts at offset 0 and leaves the bytes it does not reach. A
+// missing path and a folder give nullptr, and no file appears at the missing path.
+TEST(ArchiveFilesTest, OpenExistingStartsAtZeroAndOpensOnlyAFileThatIsThere) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("archive.lzh", "abcdef");
+  auto file = ReadWriteFile::OpenExisting(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("XY", 2));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(path), "XYcdef");
+  EXPECT_EQ(ReadWriteFile::OpenExisting(dir.Join("missing")), nullptr);
+  EXPECT_FALSE(PathExists(dir.Join("missing")));
+  EXPECT_EQ(ReadWriteFile::OpenExisting(dir.path()), nullptr);
+}
+
+// A reader taken from the open file sees what was written so far, and its size is the size of the
+// moment it was taken: a later write shows in a second reader's size, not in the first one's.
+TEST(ArchiveFilesTest, AReaderOfTheOpenFileHasTheSizeOfItsMoment) {
+  TempDir dir;
+  auto file = ReadWriteFile::CreateNew(dir.Join("archive.lzh"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("0123456789", 10));
+  const auto first = file->Reader();
+  if (first == nullptr) GTEST_SKIP() << "the system refuses a second handle";
+  EXPECT_EQ(first->Size(), 10u);
+  char got[4] = {};
+  ASSERT_EQ(first->ReadAt(8, got, 4), 2);  // fewer only at the end
+  EXPECT_EQ(std::string(got, 2), "89");
+  ASSERT_TRUE(file->Seek(10) && file->Write("ab", 2));
+  const auto second = file->Reader();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Size(), 12u);
+  ASSERT_EQ(second->ReadAt(8, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "89ab");
+  EXPECT_EQ(first->Size(), 10u);
+}
+
 // The stamp taken through the open handle agrees with StampOf by path in index and modification
 // time. After a one-byte append, the size goes from 3 to 4 while the index stays the same, and the
 // whole stamp no longer compares equal.
@@ -288,6 +325,15 @@
   EXPECT_TRUE(PathExists(path));
   EXPECT_TRUE(PathExists(dir.Join("sub")));
   EXPECT_FALSE(PathExists(dir.Join("missing")));
+  // None of the three is a link, whether it exists or not.
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_FALSE(IsLink(dir.Join("sub")));
+  EXPECT_FALSE(IsLink(dir.Join("missing")));
+  // Whoever may read the file may execute it afterwards, where the system has such bits.
+  ASSERT_TRUE(MakeExecutable(path));
+  if (const auto mode = StatFile(path)->unix_mode) {
+    EXPECT_EQ(*mode & 0111, (*mode & 0444) >> 2);
+  }
   std::vector<std::string> names = FolderNames(dir.path());
   // FolderNames promises no order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
@@ -307,6 +353,24 @@
   EXPECT_EQ(dos & 0x1F, 5u);
   // Before 1980 (as the fields cannot hold it): the earliest date.
   EXPECT_EQ(UnixToDosTime(0), (1u << 21) | (1u << 16));
+}
+
+// KindBelow only looks and creates nothing. CreateFoldersBelow makes the missing folders and is
+// done as well where they are there already.
+TEST(FilesTest, FoldersBelowAreMadeWhereMissingAndKindBelowOnlyLooks) {
+  TempDir dir;
+  EXPECT_EQ(KindBelow(dir.path(), "a/b"), FileKind::kMissing);
+  EXPECT_FALSE(PathExists(dir.Join("a")));
+  std::string reason;
+  ASSERT_EQ(CreateFoldersBelow(dir.path(), "a/b", &reason), Placement::kDone) << reason;
+  EXPECT_TRUE(FolderExists(dir.Join("a") + kSep + "b"));
+  EXPECT_EQ(CreateFoldersBelow(dir.path(), "a/b", &reason), Placement::kDone) << reason;
+  dir.WriteFile("a/f.txt", "x");
+  EXPECT_EQ(KindBelow(dir.path(), "a/b"), FileKind::kFolder);
+  EXPECT_EQ(KindBelow(dir.path(), "a/f.txt"), FileKind::kRegular);
+  EXPECT_EQ(KindBelow(dir.path(), "a/none"), FileKind::kMissing);
+  // No regular file can be reached through a file.
+  EXPECT_NE(KindBelow(dir.path(), "a/f.txt/inner"), FileKind::kRegular);
 }
 
 TEST(FilesTest, NewFileBelowMakesItsFoldersWritesWholeAndReplacesAnOldFile) {
@@ -334,6 +398,8 @@
   auto again = NewFile::CreateBelow(dir.path(), "sub/deeper/name.txt", &placement, &reason);
   ASSERT_NE(again, nullptr) << reason;
   EXPECT_TRUE(again->Write("new", 3));
+  // Until Close the name still holds the whole old file.
+  EXPECT_TRUE(ReadFile(path) == "ab" + big + "yz");
   // Mode 0444 grants nobody write permission, and it reads back as the read-only attribute.
   EXPECT_TRUE(again->SetMode(0444));
   EXPECT_TRUE(again->Close());
@@ -371,6 +437,25 @@
   // Discard still works on a closed file and removes it.
   file->Discard();
   EXPECT_FALSE(FileExists(dir.Join("checked.txt")));
+}
+
+// A new file given up before Close, by Discard or by destroying the object alone, costs the old
+// file of that name nothing and leaves no temporary file beside it.
+TEST(FilesTest, NewFileGivenUpBeforeCloseLeavesTheOldFile) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    TempDir dir;
+    const std::string path = dir.WriteFile("name.txt", "old");
+    Placement placement = Placement::kFailed;
+    std::string reason;
+    auto file = NewFile::CreateBelow(dir.path(), "name.txt", &placement, &reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_TRUE(file->Write("partial", 7));
+    if (discard) file->Discard();
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"name.txt"});
+  }
 }
 
 // FileExists holds only for regular files and FolderExists only for folders; a missing path is
@@ -456,6 +541,9 @@
   const std::string a = dir.WriteFile("a", "A");
   const std::string b = dir.WriteFile("b", "B");
   ASSERT_TRUE(ReplaceFile(a, b));
+  // The folder of the rename can be named by a file in it or by itself with a separator.
+  EXPECT_TRUE(FlushFolderOf(b));
+  EXPECT_TRUE(FlushFolderOf(dir.path() + kSep));
   EXPECT_FALSE(FileExists(a));
   EXPECT_EQ(ReadFile(b), "A");
 }
@@ -799,6 +887,43 @@
   // No lock file can be created in a missing folder, so Acquire returns nullptr instead of
   // waiting.
   EXPECT_EQ(FileLock::Acquire(dir.Join("missing-folder") + kSep + "tarvo.ini"), nullptr);
+}
+
+// While one object holds the lock of a name, a second Acquire gives up after its timeout, and one
+// that waits long enough gets the lock once the holder lets go. No lock file stays behind.
+TEST(NameLockTest, OneHolderAtATimeAndAWaiterGetsItAfterwards) {
+  TempDir dir;
+  const std::string lock_path = dir.Join("archive.lock");
+  std::string reason;
+  auto first = NameLock::Acquire(lock_path, 1000, &reason);
+  ASSERT_NE(first, nullptr) << reason;
+  EXPECT_TRUE(PathExists(lock_path));
+  reason.clear();
+  EXPECT_EQ(NameLock::Acquire(lock_path, 50, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  // Another name is another lock.
+  EXPECT_NE(NameLock::Acquire(dir.Join("other.lock"), 1000, &reason), nullptr);
+  std::atomic<bool> taken{false};
+  std::thread waiter([&] {
+    std::string why;
+    auto lock = NameLock::Acquire(lock_path, 60000, &why);
+    taken = lock != nullptr;
+  });
+  // Only EXPECT until the join: leaving the test with the thread running would end the program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(taken) << "taken while the first object held it";
+  first.reset();
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(PathExists(lock_path));
+}
+
+TEST(NameLockTest, NoLockInAMissingFolder) {
+  TempDir dir;
+  std::string reason;
+  EXPECT_EQ(NameLock::Acquire(dir.Join("missing") + kSep + "archive.lock", 50, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(PathExists(dir.Join("missing")));
 }
 
 TEST(FilesTest, StampTellsKindsAndChanges) {
